The plug-in load test passes only if it is the first in its process to load the plug-in. It expects exactly 0 custom-control initialisations before its load and exactly 1 afterwards, so it fails without any fault in the plug-in when tests are shuffled or repeated. A fatal assertion in either test that opens the plug-in also skips the close and leaves the library mapped for whatever runs next. The checks should hold in any test order and on repeated runs, stay as strict on a first load, and the plug-in should be closed however a test ends.

LoadingRunsTheEntryFunctionAndBringsTheFamily compares process-wide counters with fixed numbers. It wants InitCustomControlsCalls() to be 0 before its dlopen, and then wants both InitCustomControlsCalls() and CommonControlsInitCalls() to be 1. These numbers are right only while no other test in the process has loaded the plug-in. The registry test opens the same kPlugin, however, so the result depends on which of the two runs first.

Take a shuffled run in which the registry test goes first. Its dlopen runs the entry function, so InitCustomControlsCalls() is 1 when the load test starts, and the comparison with 0 fails. If the library was really unloaded in between, the next dlopen runs the entry function again, the counter reaches 2, and the comparison with 1 fails as well. Running the whole program twice in one process causes the same trouble in the second round, even in declaration order.

The handles have a related weakness. Both tests call dlclose(plugin) as their last statement, but ASSERT_NE returns from the test function at once. If LibDescription were missing, for example, the load test would stop at the assertion on describe and never reach the close. The library would then stay mapped, and the next test would start from a state that it did not create. A failure in one test should not change what another one measures.

Simply replacing 0 and 1 with "before" and "before plus one" is not enough. A dlclose does not guarantee an unload, because the loader may keep a library mapped, and a later dlopen then returns the same mapping without running the entry function. A relative check would demand an increment that rightly never comes. It would also accept any starting value, which is weaker than the present demand for 0. I want the expected number to be the count of loads that really mapped the plug-in.

So I put the opening into a small class, LoadedPlugin, that both tests use. Its constructor first asks with RTLD_NOLOAD whether the plug-in is already mapped, then opens it with the same RTLD_NOW | RTLD_LOCAL flags as today. It raises a shared counter only when the open succeeded and nothing was mapped before. The probe takes a reference of its own when it finds the library, so the constructor gives that reference back. The destructor closes the handle, which covers the early return from a fatal assertion as well as the normal end.

The load test then compares both initialisation counters with LoadedPlugin::FreshLoads(). In declaration order FreshLoads() is 0 before the open and 1 after it, so the checks demand the same numbers as now. In the shuffled example the first comparison is 1 with 1. After the second open it is 2 with 2 if the library was unloaded, or 1 with 1 if it stayed mapped. This assumes that the entry function makes each initialisation call once per mapping, which the present expectation of 1 already implies for the first load; any guard it has probably lives in the plug-in's own data and starts afresh with each mapping.

Two equal zeros must not count as success, so I also require FreshLoads() to be at least 1 once the plug-in is open. Otherwise a plug-in that was mapped before any test opened it, and whose entry function never ran, could slip through. The comparison of LastCustomControlsModule() with info.dli_fbase can stay as it is: a mapping that persists keeps its base address, and a new one passes its own address to the entry function.

The failure message also needs care, because both tests stream dlerror() when the handle is null. The constructor makes the real dlopen after the probe, and it calls dlclose only when the probe found the library, so a failed open leaves its own error as the latest one. Each test declares the LoadedPlugin object before the pointers it takes from the library, so the mapping outlives their use. Copying is deleted, because two owners of one handle would close it twice.

@@ -19,6 +19,32 @@
 
 const std::string kPlugin = VELTO_VMAXPLUG_FILE;
 
+// The plug-in, open for as long as this object lives: a fatal assertion
+// closes it too. Counts the loads that mapped it anew, as only those run its
+// entry function; the loader may keep a library mapped after its dlclose.
+class LoadedPlugin {
+public:
+  LoadedPlugin() {
+    void* mapped = dlopen(kPlugin.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    handle = dlopen(kPlugin.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle && !mapped) ++freshLoads;
+    if (mapped) dlclose(mapped);
+  }
+  ~LoadedPlugin() {
+    if (handle) dlclose(handle);
+  }
+  LoadedPlugin(const LoadedPlugin&) = delete;
+  LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+
+  // Null when the plug-in could not be loaded; dlerror() then says why.
+  void* Handle() const { return handle; }
+  static int FreshLoads() { return freshLoads; }
+
+private:
+  static inline int freshLoads = 0;
+  void* handle;
+};
+
 TEST(PluginLoad, ExportsTheFourLibraryFunctionsOnly) {
   std::vector<velto::testing::ExportedSymbol> symbols;
   ASSERT_TRUE(velto::testing::ReadExportedSymbols(kPlugin, symbols));
@@ -34,8 +60,10 @@
 }
 
 TEST(PluginLoad, LoadingRunsTheEntryFunctionAndBringsTheFamily) {
-  EXPECT_EQ(maxsdk::test::InitCustomControlsCalls(), 0);
-  void* plugin = dlopen(kPlugin.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // 0 unless another test (or an earlier round) loaded the plug-in before.
+  EXPECT_EQ(maxsdk::test::InitCustomControlsCalls(), LoadedPlugin::FreshLoads());
+  const LoadedPlugin loaded;
+  void* plugin = loaded.Handle();
   ASSERT_NE(plugin, nullptr) << dlerror();
   auto* describe = reinterpret_cast<const char* (*)()>(dlsym(plugin, "LibDescription"));
   ASSERT_NE(describe, nullptr);
@@ -45,9 +73,10 @@
   // The module handle is the library's base address.
   Dl_info info{};
   ASSERT_NE(dladdr(reinterpret_cast<void*>(describe), &info), 0);
-  EXPECT_EQ(maxsdk::test::InitCustomControlsCalls(), 1);
+  EXPECT_GE(LoadedPlugin::FreshLoads(), 1);
+  EXPECT_EQ(maxsdk::test::InitCustomControlsCalls(), LoadedPlugin::FreshLoads());
   EXPECT_EQ(maxsdk::test::LastCustomControlsModule(), static_cast<HINSTANCE>(info.dli_fbase));
-  EXPECT_EQ(win32::test::CommonControlsInitCalls(), 1);
+  EXPECT_EQ(win32::test::CommonControlsInitCalls(), LoadedPlugin::FreshLoads());
 
   // The 1999 family beside it.
   const std::filesystem::path folder = std::filesystem::path(kPlugin).parent_path();
@@ -61,7 +90,6 @@
     EXPECT_NE(h, nullptr) << lib;
     if (h) dlclose(h);
   }
-  dlclose(plugin);
 }
 
 TEST(PluginLoad, CarriesTheWholeModelLibrary) {
@@ -84,7 +112,8 @@
 
   // Loaded, the registry lists the four pools, each linked through its own
   // link.
-  void* plugin = dlopen(kPlugin.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const LoadedPlugin loaded;
+  void* plugin = loaded.Handle();
   ASSERT_NE(plugin, nullptr) << dlerror();
   Dl_info info{};
   ASSERT_NE(dladdr(dlsym(plugin, "LibDescription"), &info), 0);
@@ -100,7 +129,6 @@
     ++pools;
   }
   EXPECT_EQ(pools, 4);
-  dlclose(plugin);
 }
 
 }  // namespace
